The game-mode window knows its two mode radios and four option check boxes only by name, and those names are retyped for grouping, for captions, for the initial state and for clicks. The meaning of each box, meaning which option byte and bits it stands for, is written separately for showing and for clicking. A typo or a forgotten place gives a box that looks right but does not work, with no error. Describe each radio and check box once, and let the whole window work from that description. Captions, states, saved values and the skin's element names must stay as they are.

The window has six selectable elements: two radios for the rollover mode and four check boxes for options. What the code knows about one of them is spread out. "Option Disable Alt + Tab", for example, is a string literal in `kOptionChecks`, again in the caption calls of `Run`, again in `ShowOptions`, and a fourth time in the branch chain of `SkinClick`. Its text row, 301, stands in the second of these places, and its bit, `kNoAltTab`, stands in the last two.

This matters because the lookups are forgiving. The skin page does nothing when it gets a name that it does not know, and `SkinClick` simply falls off the end of its chain when no branch matches. If one of the four literals were misspelt, the compiler would accept it and the program would run. The user would see a box without a caption, a box that opens in the wrong state, or a box that toggles on screen and changes nothing in `copy_`.

The second duplication is about meaning. `ShowOptions` decides whether a box is checked by testing a bit, and `SkinClick` changes the same bit through the `setBit` lambda. These are two halves of one rule, but nothing ties them together. A new option has to be added to both with the same constant, and a mismatch would show one setting while changing another.

So I want one row per element that holds the name, the text row and the part of `GameModeOptions` it stands for. `Run`, `ShowOptions` and `SkinClick` then go over the rows or look one up, and a new check box that fits the pattern becomes one more row. The smaller step would be named constants for the strings. That would catch typos, but it would leave the four parallel lists and the split rule in place, so I prefer the tables.

I use two row types and not one, because radios and check boxes behave differently. A radio stands for a whole class of rollover values, while a check box stands for bits that can be set and cleared independently. `ModeRadio` therefore carries only `allKeys`, which says whether it stands for the non-zero rollovers or for 0. `OptionCheck` carries a pointer to the member of `GameModeOptions`, a mask, and the value to leave inside the mask when the box is checked. Forcing both into one type would need fields that either the two radio rows or the four check box rows ignore.

The separate `checked` value exists because of the Windows-key lock. Three of the boxes each own one bit of `options`, and for them the mask and the value are the same constant. `winLock` is a whole byte in which any non-zero value means on, yet checking the box writes exactly 1. With mask 0xFF and value 1, the common formula gives both behaviours: the test asks whether the byte is non-zero, unchecking writes 0 and checking writes 1. Without that distinction I would need a special branch again.

Take `options` equal to 0x44, which has the Alt + F4 bit and the exchange bit set. At present, checking Alt + Tab runs `copy_.options |= 0x02` and gives 0x46, and unchecking it gives 0x44 again. Under the new formula, checking clears 0x02 from 0x44, which changes nothing, and then adds 0x02, which gives 0x46. Unchecking clears 0x02 from 0x46 and adds nothing, which gives 0x44. The other bits survive in both versions.

For the lock, take `winLock` equal to 2. Today `ShowOptions` checks the box because 2 is not 0. The new test, 2 masked with 0xFF, is also non-zero, so the box is checked as well. If the user does not touch the box, the byte stays 2 in `copy_`. Unchecking it writes 0, and checking it again writes 1, both now and afterwards.

The rollover needs the same care. Clicking "Keyboard Mode Game" today writes 1 only if the rollover is 0, so a stored 5 stays 5. Clicking "Keyboard Mode Std" always writes 0. The new code writes only when the clicked radio does not already match the current rollover. From 5, the game radio matches and the byte is kept, while the standard radio does not match and writes 0. From 0, the game radio writes 1, and the standard radio leaves 0 in place. All four cases end with the same byte as before.

The captions have one case that depends on the caller: the exchange box uses row 328 when `zqsd` is set and row 150 otherwise. I give every check box a second text row for that layout. The other three repeat their ordinary row there, so the caption loop needs no test for a particular element. The repetition costs three numbers, which I find easier to read than a sentinel that means "no special text".

`MakeToggleGroup` takes a span of names, and the rows are no longer bare names. I could call it once per row, but for the radios I would then depend on how it treats several calls with group 0, which would still have to be checked. A small helper, `NamesOf`, copies the names of a table into an array, so the page still gets one call per group with the same names in the same order. The temporary array lives until the end of the call expression, which is long enough provided that the page does not keep the span; it probably does not, since an element stores its own group number.

In `SkinClick` the branches for OK, cancel and exit stay first and keep their literals, because they end the dialog and stand for no option. After them, `FindByName` looks for the clicked name among the radios and then among the check boxes. An element that is in neither table is ignored, as today. Since no name occurs in both tables, the order of the two lookups has no effect.

`ShowOptions` should go on setting only the matching radio to true and leaving the other one alone. The rows make this safe: one has `allKeys` false and the other has it true, so exactly one of them matches any rollover value. The comment there speaks of an index that no longer exists, so it has to describe the two rows. The comment at the top of the file should also name the tables, because they are where a maintainer has to start when an option changes.

Tests should pin down the results and not the tables. Useful cases are a click on each element with the other bits set, a `winLock` of 2 that is left alone and one that is toggled twice, and a rollover of 5 with each radio. A check that the exchange caption follows `zqsd` while the other captions do not would cover the second text row. All of these expectations hold for the present code too, so the tests could be written before the change.

@@ -3,11 +3,13 @@
  * options into copy_, fills in the captions and states, and blocks in exec(). Meanwhile the page
  * reports clicks to SkinClick, which edits copy_ or ends the dialog through done(). Run then drops
  * the page and writes copy_ back only if the dialog was accepted, so skin_ is set only while Run
- * is at work.
+ * is at work. The tables kModeRadios and kOptionChecks describe the radios and check boxes once;
+ * Run, ShowOptions and SkinClick all work from them.
  */
 #include "ui/pages/keyboard/game_mode_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/lang/lang_text.h"
@@ -27,10 +29,34 @@
 constexpr std::uint8_t kNoAltF4 = 0x04;
 constexpr std::uint8_t kExchangeKeys = 0x40;
 
-constexpr std::array<std::string_view, 2> kModeRadios = {"Keyboard Mode Std", "Keyboard Mode Game"};
-constexpr std::array<std::string_view, 4> kOptionChecks = {
-    "Option Disable Alt + Tab", "Option Disable Alt + F4", "Option Disable Win Key",
-    "Option Exchange wasd"};
+// A radio for the rollover mode.
+struct ModeRadio {
+    std::string_view name;
+    int textRow;
+    bool allKeys;  // true: stands for every non-zero rollover, false: for 0
+};
+
+// A check box for some bits of one option byte.
+struct OptionCheck {
+    std::string_view name;
+    int textRow;
+    int zqsdTextRow;  // used instead of textRow on the French layout
+    std::uint8_t GameModeOptions::*field;
+    std::uint8_t mask;     // the box is checked when any of these bits is set
+    std::uint8_t checked;  // what checking leaves within the mask; unchecking leaves 0
+};
+
+constexpr std::array<ModeRadio, 2> kModeRadios = {{
+    {"Keyboard Mode Std", 147, false},
+    {"Keyboard Mode Game", 148, true},
+}};
+// The Windows-key lock is a whole byte: any non-zero value is on, and checking writes 1.
+constexpr std::array<OptionCheck, 4> kOptionChecks = {{
+    {"Option Disable Alt + Tab", 301, 301, &GameModeOptions::options, kNoAltTab, kNoAltTab},
+    {"Option Disable Alt + F4", 302, 302, &GameModeOptions::options, kNoAltF4, kNoAltF4},
+    {"Option Disable Win Key", 149, 149, &GameModeOptions::winLock, 0xFF, 1},
+    {"Option Exchange wasd", 150, 328, &GameModeOptions::options, kExchangeKeys, kExchangeKeys},
+}};
 
 // Text of a radio or check element, to the right of its box.
 void SetOptionCaption(skin::SkinPage& page, std::string_view name, const QString& text) {
@@ -42,6 +68,22 @@
     skin::Rect textRect = e->main.rect;
     textRect.left += kBoxWidth;
     page.SetElementCaption(name, text, -1, 11, kWhite, skin::kBold, false, false, false, textRect);
+}
+
+// The names of a table's rows in their order, as MakeToggleGroup takes them.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// The row of a table with this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,14 +121,12 @@
                              false);
     skin_->SetElementCaption("Caption Keyboard Mode", LangText(146), -1, 12, kWhite, bold, true,
                              false, false);
-    skin_->MakeToggleGroup(kModeRadios, 0);
-    skin_->MakeToggleGroup(kOptionChecks, -1);
-    SetOptionCaption(*skin_, "Keyboard Mode Std", LangText(147));
-    SetOptionCaption(*skin_, "Keyboard Mode Game", LangText(148));
-    SetOptionCaption(*skin_, "Option Disable Alt + Tab", LangText(301));
-    SetOptionCaption(*skin_, "Option Disable Alt + F4", LangText(302));
-    SetOptionCaption(*skin_, "Option Disable Win Key", LangText(149));
-    SetOptionCaption(*skin_, "Option Exchange wasd", LangText(zqsd ? 328 : 150));
+    skin_->MakeToggleGroup(NamesOf(kModeRadios), 0);
+    skin_->MakeToggleGroup(NamesOf(kOptionChecks), -1);
+    for (const ModeRadio& radio : kModeRadios)
+        SetOptionCaption(*skin_, radio.name, LangText(radio.textRow));
+    for (const OptionCheck& check : kOptionChecks)
+        SetOptionCaption(*skin_, check.name, LangText(zqsd ? check.zqsdTextRow : check.textRow));
     ShowOptions();
     skin_->Present(true);
 
@@ -101,45 +141,34 @@
 }
 
 // Needs a built page, as skin_ is not checked here; Run calls it after its own check. Exactly one
-// radio is checked, since every non-zero rollover maps to index 1.
+// radio is checked, since one row of kModeRadios stands for a rollover of 0 and the other for
+// every non-zero one.
 void GameModeWindow::ShowOptions() {
-    skin_->SetElementChecked(kModeRadios[copy_.rollover != 0 ? 1 : 0], true);
-    skin_->SetElementChecked("Option Disable Alt + Tab", (copy_.options & kNoAltTab) != 0);
-    skin_->SetElementChecked("Option Disable Alt + F4", (copy_.options & kNoAltF4) != 0);
-    skin_->SetElementChecked("Option Disable Win Key", copy_.winLock != 0);
-    skin_->SetElementChecked("Option Exchange wasd", (copy_.options & kExchangeKeys) != 0);
+    for (const ModeRadio& radio : kModeRadios) {
+        if (radio.allKeys == (copy_.rollover != 0)) skin_->SetElementChecked(radio.name, true);
+    }
+    for (const OptionCheck& check : kOptionChecks)
+        skin_->SetElementChecked(check.name, (copy_.*check.field & check.mask) != 0);
 }
 
 void GameModeWindow::SkinClick(skin::SkinButton* element) {
     if (element == nullptr) return;
     const std::string_view name = element->name;
-    // The bit follows the element's checked state and the other bits stay: with 0x44, checking Alt
-    // + Tab gives 0x46 and unchecking it gives 0x44 again.
-    const auto setBit = [&](std::uint8_t bit) {
-        if (element->checked)
-            copy_.options |= bit;
-        else
-            copy_.options &= static_cast<std::uint8_t>(~bit);
-    };
     if (name == "BUTTON_OK") {
         // done() only ends the exec() loop. The page is not destroyed here because this handler is
         // called from it; Run does that after exec() has returned.
         done(QDialog::Accepted);
     } else if (name == "BUTTON_CANCEL" || name == "BUTTON_EXIT") {
         done(QDialog::Rejected);
-    } else if (name == "Keyboard Mode Std") {
-        copy_.rollover = 0;
-    } else if (name == "Keyboard Mode Game") {
+    } else if (const ModeRadio* radio = FindByName(kModeRadios, name)) {
         // Keeps a non-zero rollover as it is and writes 1 only when coming from the standard mode.
-        if (copy_.rollover == 0) copy_.rollover = 1;
-    } else if (name == "Option Disable Alt + Tab") {
-        setBit(kNoAltTab);
-    } else if (name == "Option Disable Alt + F4") {
-        setBit(kNoAltF4);
-    } else if (name == "Option Disable Win Key") {
-        copy_.winLock = element->checked ? 1 : 0;
-    } else if (name == "Option Exchange wasd") {
-        setBit(kExchangeKeys);
+        if (radio->allKeys != (copy_.rollover != 0)) copy_.rollover = radio->allKeys ? 1 : 0;
+    } else if (const OptionCheck* check = FindByName(kOptionChecks, name)) {
+        // The masked bits follow the element's checked state and the other bits stay: with 0x44,
+        // checking Alt + Tab gives 0x46 and unchecking it gives 0x44 again.
+        std::uint8_t& field = copy_.*check->field;
+        field = static_cast<std::uint8_t>((field & ~check->mask) |
+                                          (element->checked ? check->checked : 0));
     }
 }
 
